Waiting for a child's exit collects its stderr but leaves its stdout alone. A child that prints more than the stdout pipe holds therefore blocks before it can exit, and the wait times out although nothing is wrong with the program. The wait should take in stdout as well, keep those lines for later reading, and still respect its timeout when the child never stops printing.

On each turn, `wait_exit` tries `waitpid` with `WNOHANG`, calls `drain_stderr(0)` and returns false to be polled again. Nothing in that turn reads `out_`. Once the stdout pipe is full, the child's next write blocks, the child cannot reach its exit, and the poll goes on until the timeout. The caller then gets no status, which looks like a hung program. A test that starts `raco` and waits up to 120 seconds for its exit is the kind of caller that could probably run into this, since a command-line tool may print freely.

Callers could loop over `read_line` before waiting, but each would have to know how much its child prints, and the lines would be consumed along the way. `wait_exit` already takes care of stderr, so stdout belongs in the same turn. The code that reads a chunk and recognises the end of output exists inside `read_line`. I move it into a file-local helper, `read_chunk`, so that both functions share one rule: a positive count is appended, `EAGAIN` and `EINTR` mean the stream is still open, and anything else ends it. `read_line` keeps its behaviour, because it still sets `out_eof_` under the same conditions. A free function is enough here, and it leaves the class declaration alone.

I make one stdout read per turn and do not loop until the pipe is empty. A child that prints without pause could keep such a loop busy, and the timeout would not be checked meanwhile. With one read of at most 65536 bytes, control returns to `wait_until` after every turn. The price is that large output arrives in steps about 10 ms apart, which is fine for tests. Unread output now accumulates in `out_buf_` during the wait, so a very talkative child costs memory instead of stalling.

Take a child that prints 200000 bytes and exits with 0, on a system where a pipe holds 65536 bytes. Today it blocks with most of its output unwritten, and `wait_exit` returns no value when the time is up. With the new lines, successive turns empty the pipe, the child finishes, and the result is 0. A child that prints `done` and exits with 3 gives 3 both ways. Its line is then either in `out_buf_` or still in the pipe, and `read_line` looks in both places.

Some tests call `close_stdout` on the pipe, so the new read has to be skipped once stdout is closed. The `out_eof_` check does that, provided that closing sets the flag, which I still have to confirm. The read also relies on `out_` being non-blocking, which the existing `EAGAIN` handling suggests. A test should let a child print well beyond the pipe's capacity, expect its exit status within the timeout, and then read the lines back complete and in order. A second test should check that a child printing endlessly still yields no status soon after a short timeout.

@@ -89,6 +89,18 @@
     return rc == 0 ? pid : -1;
 }
 
+// Appends what one read of the non-blocking `fd` gives to `into`. False once the stream has ended
+// or failed; true while more may come, also when nothing was there this time.
+bool read_chunk(int fd, std::string& into) {
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        into.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 int decode_status(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by SIGKILL (9) gives 137.
@@ -204,12 +216,7 @@
         if (r < 0 && errno != EINTR) return std::nullopt;
         if (fds[1].revents) drain_stderr(0);
         // A hang-up without data also sets revents; the read then returns 0 and marks the end.
-        if (fds[0].revents) {
-            char buf[65536];
-            ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n > 0) out_buf_.append(buf, static_cast<size_t>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR)) out_eof_ = true;
-        }
+        if (fds[0].revents && !read_chunk(out_, out_buf_)) out_eof_ = true;
     }
 }
 
@@ -224,6 +231,10 @@
         // Reaping here keeps the status for later calls, which return it without waiting.
         if (waitpid(pid_, &status_, WNOHANG) == pid_) return reaped_ = true;
         drain_stderr(0);
+        // Stdout as well: a child with more to print than the pipe holds would block before its
+        // exit. The lines stay in the buffer for read_line. Only one read a turn, so that a child
+        // that never stops printing cannot hold up the timeout.
+        if (!out_eof_ && !read_chunk(out_, out_buf_)) out_eof_ = true;
         return false;
     }, timeout, std::chrono::milliseconds(10));
     if (!ended) return std::nullopt;
